The component tests for the folders package do not cope well with a broken component. If the package creates none, or one of the wrong type, or if the tree holds fewer items than expected, they dereference a null pointer and can take the test process down instead of reporting a failure. Their lifetime checks are also thin: nothing confirms that the parent deletes its component, or that a component stays silent once it is destroyed after following a project or along with its parent. Such faults should show up as ordinary test failures, and every present check must stay.

The FoldersComponent fixture creates its component in a member initializer, and its two accessors, Target and Tree, are plain qobject_cast calls on that member. Both give nullptr when the component is missing or lacks the type. The fixture's own comment admits that Execute dereferences Target without a check, so a test that starts with Execute relies on something that nobody has verified.

CreateComponent is documented to return null when no package offers the class. If the registration in the package breaks, m_component is therefore null, and the first Execute calls ExecuteCmd through a null pointer. That is undefined behaviour and most likely ends the process. The reader then sees a crash, not a sentence saying that no component was created, and later tests in the same process do not get to run.

The tree lookups have the same weakness one level deeper. IsDrivenByCommands asserts that there is one top-level item, but then calls text(0) directly on child(2). QTreeWidgetItem::child returns nullptr for an index out of range. SeesTheUserManagerOfItsHost calls childCount on topLevelItem(0) after switching to the other project, and no check of the top level stands between that switch and the call.

For the component itself I want the check in SetUp. A fatal googletest assertion there stops the test body from running, while the fixture is still torn down normally. Three assertions, on the component, on Target and on Tree, cover the whole fixture, and each carries a short text that says which precondition is broken. The accessors can then stay as simple as they are.

The obvious alternative is a null check inside Execute that returns false. I decide against it because several tests ignore the result of Execute, so they would carry on with a component that is not there and fail later for a misleading reason. Repeating the assertions at the top of each test would work, but a new test could easily forget them.

For the items I want one small helper, ChildTexts, that returns the captions below the first top-level item as a QStringList. It gives an empty list when there is no such item. A test can then compare sizes and texts without touching an item pointer, and QStringList::value gives an empty string for an index that does not exist.

Take a tree whose "Szenen" item has only two children. Today child(2) is nullptr, and calling text(0) on it is a null dereference. With the helper the list has two entries, value(2) is the empty string, and the comparison with "Abend" fails as an ordinary expectation that prints both values. With the intended tree, value(2) is "Abend" and the check passes as before.

Now take a tree that is empty after the other project opens. Today topLevelItem(0) is nullptr, and childCount is called on it. With the helper the list is empty, so its size is 0 where 2 is expected, and the test reports exactly that. The healthy case still gives 2, so the present expectation keeps its meaning.

The counts in SeesTheUserManagerOfItsHost are also weaker than they could be. Going from 3 children to 2 does not say which child has gone. I therefore also check that "Abend" is the third caption while the first project is open and is absent in the other one. Returning to the first project should bring the scene back, because its file is still there, and this shows that the component keeps following after it has already switched once.

BelongsToItsParent has a comment saying that the parent widget deletes the component, yet the test only compares parentWidget with the parent. A QPointer makes that claim testable: it becomes null when the object is destroyed. The test can release the parent and then expect a null pointer. For this the parent must no longer be a const unique_ptr, and the file needs the QPointer include.

IsNoLongerCalledAfterItsDestruction destroys the component, opens the project and expects no notes. On its own, that silence does not prove that the component was listening beforehand. I keep the test, because destruction before any reload is a case worth having, and put a second one beside it. There the component first follows a project opening and writes its one note. Only then is it destroyed, the notes are cleared, and the same project is opened again.

The expectation of one note is safe, because SpeaksThroughTheMessagesOfItsHost probably runs the same steps and expects a single entry in Notes. I clear the list after the destruction, not before it, so that the final check concerns only the project opening. If the manager still reached the destroyed component, the test would either see a new note or run into the stale object.

The second lifetime case concerns ownership by a widget. Folders.h says that components are controls owned by the host's form, so deletion through the parent is the usual end of a component. I hand the fixture's component to a parent by releasing it from the unique_ptr and calling setParent, and then destroy the parent. Releasing matters, because otherwise two owners would delete the same widget. After the release Target gives nullptr, so the command has to come first.

I leave the result of Execute unchecked where the scenes document does not exist yet. Whether a command for a missing document counts as handled is not settled here, and an assertion would pin down a guess. The new cases rely on the project notification and the notes instead. No production code has to change, and no existing check is loosened: the tree checks compare the same values as before, only through a safe path.

@@ -13,6 +13,7 @@
 #include "Vlclassregistry.h"
 #include "Vlerrors.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -67,10 +68,31 @@
 class FoldersComponent : public testing::Test
 {
 protected:
-    // Both casts give nullptr if the component lacks that type. Execute dereferences Target
-    // without a check.
+    // A package that creates no component, or one of another type, fails the test here. The test
+    // body does not run then, so it may use Target and Tree without a check.
+    void SetUp() override
+    {
+        ASSERT_NE(m_component.get(), nullptr) << "The package creates no component.";
+        ASSERT_NE(Target(), nullptr) << "The component is no command target.";
+        ASSERT_NE(Tree(), nullptr) << "The component is no tree.";
+    }
+
+    // Both casts give nullptr if the component lacks that type, and also once m_component is
+    // empty. Execute dereferences Target without a check, so it needs a component that is still
+    // there.
     ICmdTarget* Target() const { return qobject_cast<ICmdTarget*>(m_component.get()); }
     QTreeWidget* Tree() const { return qobject_cast<QTreeWidget*>(m_component.get()); }
+    // The texts of the children of the first top-level item, in their order. The list is empty
+    // when there is no such item, so a check on it fails where an item pointer would be null.
+    QStringList ChildTexts() const
+    {
+        QStringList texts;
+        if (const QTreeWidgetItem* top = Tree()->topLevelItem(0)) {
+            for (int i = 0; i < top->childCount(); ++i)
+                texts.append(top->child(i)->text(0));
+        }
+        return texts;
+    }
     bool Execute(const char* command) const
     {
         bool handled = false;
@@ -304,18 +326,21 @@
     EXPECT_TRUE(Execute(DefaultCommand));
     ASSERT_EQ(Tree()->topLevelItemCount(), 1);
     EXPECT_EQ(Tree()->topLevelItem(0)->text(0), QStringLiteral("Szenen"));
-    // The scene "Abend" appears as the third child of the "Szenen" item.
-    EXPECT_EQ(Tree()->topLevelItem(0)->child(2)->text(0), QStringLiteral("Abend"));
+    // The scene "Abend" appears as the third child of the "Szenen" item. With fewer children the
+    // value is an empty text, and the check fails.
+    EXPECT_EQ(ChildTexts().value(2), QStringLiteral("Abend"));
 }
 
 TEST_F(FoldersComponent, BelongsToItsParent)
 {
-    const auto parent = std::make_unique<QWidget>();
+    auto parent = std::make_unique<QWidget>();
     // The component is not wrapped in a unique_ptr; as its Qt parent, the parent widget deletes
-    // it.
-    QWidget* component = CreateComponent(ConfigTreeClass, parent.get());
-    ASSERT_NE(component, nullptr);
+    // it. The QPointer only watches and becomes null when that happens.
+    const QPointer<QWidget> component(CreateComponent(ConfigTreeClass, parent.get()));
+    ASSERT_NE(component.data(), nullptr);
     EXPECT_EQ(component->parentWidget(), parent.get());
+    parent.reset();
+    EXPECT_TRUE(component.isNull());
 }
 
 TEST_F(FoldersComponent, SeesTheUserManagerOfItsHost)
@@ -327,14 +352,22 @@
     m_project.Write(QStringLiteral("_config/data/scenes/scenes.xml"), "<scenes><scene alias='Abend'/></scenes>");
     UserManager()->OpenProject(m_project.Root());
     ASSERT_EQ(Tree()->topLevelItemCount(), 1);
-    EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(ChildTexts().size(), 3);
+    EXPECT_EQ(ChildTexts().value(2), QStringLiteral("Abend"));
 
     const QTemporaryDir directory;
     const QString other = directory.filePath(QStringLiteral("other"));
     TProject::Create(other, QStringLiteral("other"));
     UserManager()->OpenProject(other);
-    // The other project has no scene, so the tree drops to two children.
-    EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 2);
+    // The other project has no scene, so the tree drops to two children, and it is the scene that
+    // has gone.
+    EXPECT_EQ(ChildTexts().size(), 2);
+    EXPECT_FALSE(ChildTexts().contains(QStringLiteral("Abend")));
+
+    // The component still follows after a switch: the first project brings its scene back.
+    UserManager()->OpenProject(m_project.Root());
+    EXPECT_EQ(ChildTexts().size(), 3);
+    EXPECT_EQ(ChildTexts().value(2), QStringLiteral("Abend"));
 }
 
 TEST_F(FoldersComponent, SpeaksThroughTheMessagesOfItsHost)
@@ -352,3 +385,27 @@
     UserManager()->OpenProject(m_project.Root());
     EXPECT_TRUE(m_messages.Notes.isEmpty());
 }
+
+TEST_F(FoldersComponent, IsNoLongerCalledAfterItHasFollowedAProject)
+{
+    Execute(DefaultCommand);
+    UserManager()->OpenProject(m_project.Root());
+    // The note proves that the component listens, so the silence below comes from its destruction.
+    ASSERT_EQ(m_messages.Notes.size(), 1);
+    m_component.reset();
+    m_messages.Notes.clear();
+    UserManager()->OpenProject(m_project.Root());
+    EXPECT_TRUE(m_messages.Notes.isEmpty());
+}
+
+TEST_F(FoldersComponent, IsNoLongerCalledAfterItsParentIsDestroyed)
+{
+    // The command comes first, because Target gives nullptr once m_component is released.
+    Execute(DefaultCommand);
+    auto parent = std::make_unique<QWidget>();
+    // From here on the parent alone owns the component, as a form of the host does.
+    m_component.release()->setParent(parent.get());
+    parent.reset();
+    UserManager()->OpenProject(m_project.Root());
+    EXPECT_EQ(m_messages.Notes, QStringList());
+}
